When CompareWizard or CompareLauncher reports a mismatch, the program and model sides can read exactly the same. A widget is given by class and window title alone, so two like forms or two sheets look identical, and long texts are cut to their beginning even when they differ only later. Such a line says that something is wrong but not what. Mismatch lines should identify a widget by its wizard, form or sheet number, with a sheet's caption as its title, and shortened texts should include the first difference. What counts as a mismatch must stay the same.

These functions exist to explain a disagreement between the program and the model, so a reported line is only useful if its two sides can be told apart. Today eq decides correctly, because it compares the full values with ==, but the text it writes afterwards can lose the very thing that differs. This happens for two kinds of value: widgets and long strings.

For widgets, eq compares pointers, while text(const QWidget *) prints only the class name and windowTitle(). Two different forms of the same class with the same title therefore give the same words. If the program has one TfrmHome where the model expects the TfrmHome of another wizard, the line reads program=TfrmHome(T) model=TfrmHome(T), where T is the shared title. Sheets are worse off, because a TTabSheet keeps its caption behind its own Caption() accessor and probably never gets a window title. Any two sheets then print as the class name with empty parentheses.

For strings, Short keeps the first 57 characters and appends three dots as soon as a text exceeds 60. Take two texts of 70 characters that agree up to index 64 and differ at index 65. Both sides are cut to the same 57 characters, and the line shows two equal strings that are claimed to be unequal. The reader then has to go to a debugger for something the comparison already knows.

The identity of a widget is available in the Binding, which holds the program's wizards and forms under the model's indices. Both comparison functions already receive it as real, so I can pass it to the Diff constructor and let text look a widget up. A form becomes "form 4", a wizard window becomes "wizard 1", and a sheet becomes "sheet 2 of wizard 0". These are the numbers that the model's own records use, so a reader can go from the message straight to the matching entry.

I considered printing the pointer value instead, which would need no binding. It would make the two sides differ, but an address means nothing to the reader and changes from run to run, so two reports of the same failure could not be compared. Labelling each widget at its call site is the other possibility. That would spread the lookup over many eq calls and would be easy to forget in the next one, so one lookup inside Diff is the better place.

A sheet is not in the Binding itself, so I find it through its page control: the wizard whose pgcWizard equals sheet->PageControl() is the one it belongs to, and PageIndex() gives its position there. I also print Caption() as the title of a sheet, since that is the alias its page was added with. The class name stays in front, so a wrong kind of widget is still obvious.

Some widgets will match nothing: a form created without being entered in the Binding, or a sheet whose page control belongs to no bound wizard. Those are interesting failures in their own right, so the message says "not in the binding" instead of leaving the place out. Entries whose object has been freed are null QPointers. They cannot match, because text returns "none" for a null widget before any lookup, and the loop over wizards checks W before reading pgcWizard.

For strings, the cut has to depend on both values, which a function that sees one value at a time cannot manage. I therefore add an eq overload for QString that finds the first differing index once and passes it to both sides. Overload resolution prefers this non-template function when both arguments are QString, so existing calls with two strings reach it without being touched. The template remains for bool, int and widget pairs.

Short then has three cases. A text of 60 characters or fewer is still printed whole. If the difference lies before index 57, the present output is already good and I keep it exactly. Otherwise the part shown starts 20 characters before the difference and runs for at most 54 characters, with dots in front, and dots behind only when text remains there. That is 60 characters at most, so the existing limit holds. For the 70-character pair above, the part starts at index 45 and both sides print dots followed by the last 25 characters, which include index 65.

One text may simply be the beginning of the other. std::mismatch with both end iterators handles this and gives the length of the shorter text. If both exceed 60 characters, the shorter one prints dots and its last 20 characters before the closing quote, while the longer one visibly continues. If the shorter one has, say, 58 characters, it is printed whole, and the longer one starts at index 38. The two excerpts then begin at different places, but the dots in front make that clear. std::mismatch needs <algorithm>, so I include that header directly.

Building the line moves into one private function that both eq overloads call. It keeps the four-argument arg(), which matters more now that captions of sheets enter the message: a percent sign in a caption must still not be taken for a placeholder. The widget text uses the multi-argument form for the same reason. The equality tests stay as they are, so no mismatch appears or disappears. The random-click and scale tests join the lists from both functions, and they get the same number of entries as before, with only the wording changed.

Diff is local to this file, so a test has to go through the public functions. Binding two forms of the same class in swapped order should give a line that names two different form numbers. A model description of 70 characters that departs from the program's at index 65 should give two sides that differ, neither with more than 60 characters between its quotes. A pair that differs at index 10 should still give the first 57 characters and dots, and a matching world should still give an empty list.

@@ -7,6 +7,8 @@
 #include "ufrmEnderPessoa.h"
 #include <WizardFramework/wizard/ufrmWizard.h>
 
+#include <algorithm>
+
 using namespace WizardFramework::ui;
 using namespace WizardFramework;
 
@@ -20,28 +22,49 @@
 
 namespace {
 
-QString Short(const QString &s)
-{
-    // 57 characters plus three dots keep a shortened text at 60. Only the report is cut; eq
+// The index of the first character in which a and b differ; the length of the shorter text when
+// the longer one begins with it.
+qsizetype FirstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of s that a report shows; at is where s and the text it is compared with differ first.
+QString Short(const QString &s, qsizetype at)
+{
+    // A shortened text has at most 60 characters, dots included. Only the report is cut; eq
     // compares the full values.
-    return s.size() > 60 ? s.left(57) + QStringLiteral("...") : s;
+    if (s.size() <= 60)
+        return s;
+    const QString dots = QStringLiteral("...");
+    if (at < 57)
+        return s.left(57) + dots;
+    // The beginnings agree, so the part shown starts shortly before the difference instead.
+    const qsizetype from = at - 20;
+    return dots + s.mid(from, 54) + (from + 54 < s.size() ? dots : QString());
 }
 
 // Collects mismatches for one subject instead of stopping at the first, so a single run reports
 // all the differences it reaches. An empty list means program and model agree.
 class Diff {
 public:
-    explicit Diff(QString where) : FWhere(std::move(where)) {}
+    // The binding is only read to number the widgets in a report; it must outlive the Diff.
+    Diff(QString where, const Binding &real) : FWhere(std::move(where)), FReal(real) {}
 
     template <class A, class B>
     void eq(const char *what, const A &program, const B &model)
     {
         if (program == model)
             return;
-        // The four-argument arg() substitutes in one pass, so a percent sign inside a caption is
-        // not taken for a placeholder.
-        FOut << QStringLiteral("%1 %2: program=%3 model=%4")
-                    .arg(FWhere, QString::fromUtf8(what), text(program), text(model));
+        add(what, text(program), text(model));
+    }
+    // Where to cut a long text depends on both values, so strings have an overload of their own.
+    void eq(const char *what, const QString &program, const QString &model)
+    {
+        if (program == model)
+            return;
+        const qsizetype at = FirstDifference(program, model);
+        add(what, text(program, at), text(model, at));
     }
     void fail(const QString &message) { FOut << FWhere + QLatin1Char(' ') + message; }
     // Moves the list out, so it is the last call on a Diff.
@@ -51,15 +74,46 @@
     static QString text(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
     static QString text(int v) { return QString::number(v); }
     static QString text(qsizetype v) { return QString::number(v); }
-    static QString text(const QString &v) { return QLatin1Char('"') + Short(v) + QLatin1Char('"'); }
-    static QString text(const QWidget *v)
-    {
-        return v ? QStringLiteral("%1(%2)").arg(QString::fromLatin1(v->metaObject()->className()),
-                                               v->windowTitle())
-                 : QStringLiteral("none");
+    static QString text(const QString &v, qsizetype at)
+    {
+        return QLatin1Char('"') + Short(v, at) + QLatin1Char('"');
+    }
+    // Class and title alone do not tell two home forms or two sheets apart, so the place follows.
+    QString text(const QWidget *v) const
+    {
+        if (!v)
+            return QStringLiteral("none");
+        const auto *sheet = qobject_cast<const TTabSheet *>(v);
+        return QStringLiteral("%1(%2) %3")
+            .arg(QString::fromLatin1(v->metaObject()->className()),
+                 sheet ? sheet->Caption() : v->windowTitle(), place(v));
+    }
+    // The widget's number in the binding, which is also its number in the model.
+    QString place(const QWidget *v) const
+    {
+        for (size_t f = 0; f < FReal.forms.size(); ++f)
+            if (FReal.forms[f].data() == v)
+                return QStringLiteral("form %1").arg(f);
+        const auto *sheet = qobject_cast<const TTabSheet *>(v);
+        for (size_t w = 0; w < FReal.wizards.size(); ++w) {
+            const TfrmWizard *W = FReal.wizards[w].data();
+            if (W == v)
+                return QStringLiteral("wizard %1").arg(w);
+            if (W && sheet && sheet->PageControl() == W->pgcWizard)
+                return QStringLiteral("sheet %1 of wizard %2").arg(sheet->PageIndex()).arg(w);
+        }
+        return QStringLiteral("not in the binding");
+    }
+    void add(const char *what, const QString &program, const QString &model)
+    {
+        // The four-argument arg() substitutes in one pass, so a percent sign inside a caption is
+        // not taken for a placeholder.
+        FOut << QStringLiteral("%1 %2: program=%3 model=%4")
+                    .arg(FWhere, QString::fromUtf8(what), program, model);
     }
 
     QString FWhere;
+    const Binding &FReal;
     QStringList FOut;
 };
 
@@ -88,7 +142,7 @@
     // The index w must name the same wizard in the model and in the binding, and form numbers must
     // correspond likewise. Differences accumulate in d, and the early returns stop only where
     // later reads would need a missing object.
-    Diff d(QStringLiteral("wizard %1:").arg(w));
+    Diff d(QStringLiteral("wizard %1:").arg(w), real);
     const ref::Wizard &M = model.wizards[size_t(w)];
     TfrmWizard *W = real.wizards[size_t(w)].data();
     if (!W) {
@@ -218,7 +272,7 @@
 
 QStringList CompareLauncher(const ref::World &model, const Binding &real)
 {
-    Diff d(QStringLiteral("launcher:"));
+    Diff d(QStringLiteral("launcher:"), real);
     // Counts wizard windows across the whole process, hidden ones included. Closing only hides in
     // the model, so each wizard ever made must still be there, and one created without the model
     // knowing shows up as a difference.
